The HiWare import tests check that unusable burner output yields no image, but not that such a failure cleans up its work directory. They also do not check that a failed import and a good one leave each other alone while the converter stays loaded, as in an editor session. Please cover both, so that leftovers from one import cannot silently spoil the next.

FailsOnWhatTheBurnerLeaves sets HIWARE_STANDIN_OUTPUT to "none" and then to "bad", and expects import() to return "null" each time. It looks at the returned image and nothing else. LinksBurnsAndReadsTheRecords does compare workDirectories() before and after, but on the successful path. A failure after the burner has run is probably a different exit from the converter than either a success or a missing tool, so it is a likely place for a forgotten cleanup. With the present lines, an import that returned no image but left a HIC directory behind would still pass this test.

The second gap is the order of imports. The burner test never runs a good import, and the success test runs just one. A converter that picked up records from an earlier run would therefore go unnoticed: after a good import, the "none" case could return the old image instead of nothing. The reverse matters too, because debris from a "bad" run must not stop the next good import. A user who corrects a problem and tries again in the same editor session probably goes through exactly this sequence.

For the cleanup I take the set of directories before the loop and compare it after each output value, with the value in the message. Comparing once after the loop would be shorter, but it would not say which case left something. For the order of imports I add a separate test, because mixing good runs into FailsOnWhatTheBurnerLeaves would blur what that test is about. The new test starts with a good import, then for each bad output expects "null", clears the variable and expects the good image again. The expected text is now needed in several places, so it becomes a constant beside kObject, and the existing success test uses it with the same value.

Take "none" as an example. Today the sequence is one import with the result "null", and the test is satisfied even if workDirectories() has gained an entry. With the new lines that extra entry fails the comparison and the message names "none". In the new test, the import before it must give "1@4000: 86 01 97 39 FF EE\n2@4000:\n", the "none" import must give "null", and the one after it must give the two records again. If stale records were read, the middle import would return those two records and fail.

Passing nullptr to SetEnvironmentVariableA removes the variable, which should put the burner back to its normal output; the success test relies on that state as well. I leave out recovery from a missing tool folder, since I would first have to check when the converter reads that setting. The converter itself needs no change for this as far as I can tell: it should already remove its directory on these paths, and the tests pin that down.

@@ -93,6 +93,9 @@
   }
 
   static constexpr char kObject[] = "HC11 object";
+  // What import() returns for the records of a burner that does its work.
+  static constexpr char kImageText[] = "1@4000: 86 01 97 39 FF EE\n2@4000:\n";
+
   std::string ownTemp_;
   std::vector<std::string> savedTemp_;
   HMODULE module_ = nullptr;
@@ -101,7 +104,7 @@
 
 TEST_F(HiwareImport, LinksBurnsAndReadsTheRecords) {
   const auto before = workDirectories();
-  EXPECT_EQ(import(), "1@4000: 86 01 97 39 FF EE\n2@4000:\n");
+  EXPECT_EQ(import(), kImageText);
   EXPECT_EQ(workDirectories(), before) << "the work directory is left behind";
 }
 
@@ -113,10 +116,27 @@
 }
 
 TEST_F(HiwareImport, FailsOnWhatTheBurnerLeaves) {
+  const auto before = workDirectories();
   for (const char* output : {"none", "bad"}) {
     SetEnvironmentVariableA("HIWARE_STANDIN_OUTPUT", output);
     EXPECT_EQ(import(), "null") << output;
+    EXPECT_EQ(workDirectories(), before) << output << ": the work directory is left behind";
   }
+}
+
+// The editor keeps the converter loaded from one import to the next: a
+// failed one must not return the records of the good one before it, nor
+// spoil the good one after it.
+TEST_F(HiwareImport, KeepsGoodAndFailedImportsApart) {
+  const auto before = workDirectories();
+  EXPECT_EQ(import(), kImageText);
+  for (const char* output : {"none", "bad"}) {
+    SetEnvironmentVariableA("HIWARE_STANDIN_OUTPUT", output);
+    EXPECT_EQ(import(), "null") << output << " after a good import";
+    SetEnvironmentVariableA("HIWARE_STANDIN_OUTPUT", nullptr);
+    EXPECT_EQ(import(), kImageText) << "good import after " << output;
+  }
+  EXPECT_EQ(workDirectories(), before) << "a work directory is left behind";
 }
 
 }  // namespace
